A drag in the equalizer window sets whatever gain the pointer's pixel works out to, so a band is hard to put back to exactly 0. At some graph heights no pixel gives 0 at all. Skin authors need an optional "gainstep" attribute on the window's definition, for example gainstep="0.1", that rounds the gains set with the pointer to the nearest multiple of that step. Full boost and full cut must stay reachable whatever the step. A step below 0.001 or above 1 is ignored, and a window without the attribute behaves as it does today.

SetGainAt takes the result of GainAt and passes it on unchanged: the SetBandGain script receives it as text, and the same double is then stored for the curve. GainAt computes 1 - 2y / G, where G is the graph height, so the set of possible gains depends only on how many pixels the graph has. In a graph 200 high, y = 100 gives exactly 0, but y = 101 gives -0.01. In a graph 201 high, y = 100 gives about 0.005 and y = 101 gives about -0.005, so no whole pixel gives a flat band.

Whether that matters depends on the skin, so the step should be opt-in. A fixed snap to the middle line would be simpler, but it would change the gain that existing skins receive for points near the centre. It would also not help a skin that wants even steps over the whole range. An attribute on the window's definition fits, because Configure already reads background and font from there. The attribute can be read with GetAttributeDouble, using 0 as the fallback and as the meaning of "no step".

I keep GainAt as it is. Tests call it directly with a y and a height and compare doubles to within 4 units in the last place, and it is a static function that knows nothing about a particular window. Rounding therefore comes after it, in a small StepGain helper that SetGainAt applies before the script runs. The script and the stored gain then get the same rounded value, so the curve does not disagree with what was sent.

The step has to survive from Configure to the next press. The class declaration stays unchanged, so I store the step as a property of the element, which IElement supports: type 2 is a double, kept as a copy, and ReadStoredReal reads it safely while another thread may set it. Configure writes it every time, including 0 when there is no definition or no attribute, so configuring a window again does not leave an old step behind. The lookup does not search upward, because a parent's property should not affect this window. The call comes before m_lock is taken, since the property has its own lock and needs none of ours.

With gainstep="0.1" and a graph 200 high, y = 47 gives 0.53 today and the script receives "0.53"; with the step it receives "0.5". At y = 101 the script receives "-0.01" today and "0" with the step. That second case hides a trap: rounding -0.1 gives negative zero, which %g writes as "-0". Adding 0.0 to the result turns it into positive zero, so the script sees a plain "0".

The ends need care when the step does not divide 1. With a step of 0.3 the nearest multiple to 1 is 0.9, so plain rounding would make full boost unreachable. StepGain therefore returns a gain of 1 or -1 untouched. In the other direction, a gain of 0.95 with a step of 0.6 rounds to 1.2, so the result is clamped to the range again. Multiples such as 7 * 0.1 are not exact doubles, but the six digits of %g still give the script "0.7".

Only steps from 0.001 to 1 are accepted. A step above 1 has no multiple inside the range except 0, and an extremely small one could overflow the division. The comparison is written so that a NaN also falls back to 0. What GetAttributeDouble answers for text that is no number is probably the fallback, and it still has to be checked that nothing rejects an unknown attribute in a window definition.

A test should configure a window with gainstep="0.1", press slightly below the middle line and expect SetBandGain to receive "0", not "-0". It should also press at the top with a step of 0.3 and expect "1", and press with gainstep="2" and expect the unrounded gain. A window without the attribute should still receive "0.53" for y = 47 in a graph 200 high.

@@ -5,7 +5,8 @@
  * and a gain, runs the setter script and then updates the stored gain, while a release reads the
  * bands again. The dragging flag keeps refreshes asked for by scripts from overwriting the curve
  * under the pointer. m_lock is released around script calls, so band counts taken before a call
- * are checked again after it.
+ * are checked again after it. An optional "gainstep" attribute in the window's definition rounds
+ * the gains set with the pointer to multiples of that step.
  */
 #include "gui/windows/EqualizerWindow.h"
 
@@ -54,12 +55,38 @@
 // The element states of a drag: pressed while it lasts, released after.
 constexpr int32_t kStatePressed = 1;
 constexpr int32_t kStateReleased = 3;
+// The gain step is kept as a property of the element, of the type that stores a copied double.
+constexpr char kGainStepProperty[] = "EqualizerGainStep";
+constexpr int32_t kRealProperty = 2;
+constexpr double kMinGainStep = 0.001;
+constexpr double kMaxGainStep = 1.0;
 
 // A missing element and a missing attribute both give an empty text, which Configure takes as no
 // font.
 Text Attribute(IXmlElement* element, const char* name) {
   XmlAttribute* attribute = element ? element->FindAttribute(name) : nullptr;
   return attribute ? attribute->value : Text();
+}
+
+// The step the definition asks for; 0, which means no rounding, when it is missing or out of range.
+double GainStepAttribute(IXmlElement* element) {
+  const double step = element ? element->GetAttributeDouble("gainstep", 0.0) : 0.0;
+  return step >= kMinGainStep && step <= kMaxGainStep ? step : 0.0;
+}
+
+// The step Configure stored on the window itself; 0 when there is none.
+double StoredGainStep(IElement* window) {
+  int32_t type = 0;
+  const void* stored = window->GetProperty(kGainStepProperty, &type, false, false);
+  return stored && type == kRealProperty ? ReadStoredReal(stored) : 0.0;
+}
+
+// With a step of 0.1, 0.53 gives 0.5. The ends 1 and -1 are kept, so that they can be reached with
+// a step such as 0.3 too.
+double StepGain(double gain, double step) {
+  if (step <= 0 || std::abs(gain) >= 1.0) return gain;
+  // Adding 0.0 turns a negative zero into 0, which would otherwise reach the script as "-0".
+  return std::clamp(std::round(gain / step) * step, -1.0, 1.0) + 0.0;
 }
 
 Text Index(int index) { return visual_script::NumberText("%d", index); }
@@ -94,7 +121,7 @@
 
 IElement* EqualizerWindow::Make(IExtensionHost* host) { return MakeWindowKind<EqualizerWindow>(host); }
 
-// A null definition leaves background and font empty and still succeeds. So does a font that
+// A null definition leaves background and font empty, sets no gain step and still succeeds. So does a font that
 // cannot be resolved: m_hasFont is then false, Font answers null and Draw leaves the graph out.
 bool EqualizerWindow::Configure(IElement* window, IZmlWindowDefinition* definition,
                                 IZmlInterfaceDefinition* interface) {
@@ -103,6 +130,9 @@
   IXmlElement* element = definition ? definition->GetPropertyElement() : nullptr;
   self->m_background = Attribute(element, "background");
   const Text font = Attribute(element, "font");
+  // Stored even when it is 0, so that a step from an earlier definition does not stay.
+  double step = GainStepAttribute(element);
+  self->SetProperty(kGainStepProperty, &step, kRealProperty);
   ParseOptions options;
   interface->GetParseOptions(options);
   std::lock_guard<std::mutex> guard(self->m_lock);
@@ -282,7 +312,7 @@
 
 // Uses the graph height Draw uses, the content height less two label rows: 240 with a line of 20
 // leaves 200, so y = 50 sets a gain of 0.5. Without a font the line is 0 and the full height
-// counts.
+// counts. A gain step rounds the gain before the script and the curve get it.
 void EqualizerWindow::SetGainAt(const TPoint& point) {
   TPoint size{0, 0};
   QueryInfo(kInfoContentSize, &size, sizeof(size));
@@ -295,7 +325,7 @@
   }
   if (n < 1) return;
   const int band = BandAt(point.x, size.x, n);
-  const double gain = GainAt(point.y, size.y - 2.0 * line);
+  const double gain = StepGain(GainAt(point.y, size.y - 2.0 * line), StoredGainStep(this));
   // The script goes first: if it cannot be run, the stored gain and the curve stay as they were.
   if (!RunScript("SetBandGain", {Index(band), Gain(gain)}, nullptr)) return;
   {
